The off-screen painting tests leave several painting rules unpinned. No off-screen case checks which of two overlapping children ends up on top, what happens when the target DC is clipped to part of the form, how a centred or a transparent image is drawn, or whether a DC can still take a full paint after a child's paint has thrown. Please cover these cases. The set-up for painting a form into a bitmap is also written out again in three tests and should exist once. Keep every existing check.

Three tests in this file let a form paint into a bitmap instead of a window. Each declares a `TBitmap`, sets `pf24bit`, sets the size and takes the canvas handle. Two of them then send `WM_ERASEBKGND` and `WM_PAINT` with that DC and call `GdiFlush` before reading pixels. The third sends only `WM_PAINT`, because it is about a child that throws.

Off-screen painting is the cheapest way to test composition, because it needs no shown window, no message pump and no screen coordinates. That makes it the right place for the missing cases. Adding them with the present style would mean two more copies of the same set-up, so I want the shared part in one place first.

I will add a small class, `OffscreenPaint`, next to `PixelAt`. Its constructor makes the 24-bit bitmap and keeps the DC, `Dc` returns that DC, and `Paint` sends the erase, then the paint, then flushes. The comment about GDI batching moves there with the flush. The tests go on reading pixels through `PixelAt` with the DC, so the existing expectations stay exactly as they are written.

I considered a free function that takes a form and returns a filled bitmap, but it does not fit two of the cases. The throwing test needs the DC without the erase message and without a completed paint. The clip test has to change the DC before the form paints, and then paint the same bitmap a second time. An object that owns the bitmap and exposes its DC serves both.

The first gap is stacking. `TWinControl` documents that children are kept in creation order and that the last one is on top, so the expected result is settled. `GreenPad` always fills with `clLime`, though, and two pads of one colour cannot show which of them was painted last. I will give it a public `color` member that starts as `clLime`, so existing uses still paint green and one test can choose blue.

For the overlap I put a green pad at (10, 10) and a blue one at (25, 25), each 30 pixels square. The point (30, 30) lies in both, so it must be blue, while (24, 24) belongs to the green pad alone. If the painting order were reversed, (30, 30) would come out green. Hiding the blue pad and painting again must turn (30, 30) green and (50, 50) red, which also shows that the second paint starts from a fresh background.

The second gap is a target DC that is already clipped. `PaintControls` is documented to paint only the visible children that meet the DC's clip area. I use three counting pads that span x from 10 to 30, 40 to 60 and 70 to 90, and clip the DC to x below 50. The first two must paint once each and the third not at all.

The middle pad is the interesting one, because the clip edge cuts through it. Its own bounds reach to x = 60, yet drawing must stop at 50. So (49, 15) must be green, and (50, 15) must still hold the black that a fresh bitmap starts with. Code that replaced the caller's clip with the child's bounds, instead of intersecting the two, would give the right counts but the wrong pixel at x = 50.

Reading those pixels has a trap. `GetPixel` returns `CLR_INVALID` for a point outside the clip region, and `PixelAt` masks that down to 0xFFFFFF, which looks like white. The test therefore checks with `GetClipBox` that the clip still runs from 0 to 50, and only then removes it with `SelectClipRgn` and reads. A second paint without the clip must bring the counts to 2, 2 and 1 and fill in what was left out.

The image checks at present cover a picture at its own size and a stretched one. I add a centred image that shows the same 10 x 10 green bitmap in a 40 x 40 control at (100, 50). The free space is 30 pixels in each direction, so the picture starts 15 pixels in and covers (115, 65) up to but not including (125, 75). An even margin avoids any question of rounding. The points (115, 65) and (124, 74) must be green, while (114, 64) and (125, 75) must show the red form.

For transparency I need a bitmap with two colours, because a single-colour one would vanish entirely and prove little. It is green on the left half and blue on the right. In the default mode the bottom-left pixel gives the transparent colour, so green is cut out. With the image at (150, 50), the point (152, 55) must show the form's red and (157, 55) must be blue. An image that ignored `SetTransparent` would show green at the first point.

The throwing test already checks that the origin and the clip width are back to normal after the exception. I add the practical consequence: hide the failing pad, paint the same form into the same DC again, and expect the form's own colour both at (15, 25), where the pad was, and at (95, 55), far outside it. A leaked clip of the pad's 30 x 30 area would leave the second point unpainted. I compare with `form.Color()` because the form's colour there is probably just the default.

Nothing in the framework has to change for this. The expectations rest on what the framework's headers state about child order, clip area, and centred and transparent images, and on simple arithmetic. I deliberately leave out text pixels, since they would depend on the installed fonts.

Each new test can fail for its own reason: painting order, clip handling, or image placement. The counts and pixels are checked separately in the clip test, because either could be wrong while the other looks right. The earlier checks all stay with their coordinates and messages, so coverage only grows.

@@ -395,15 +395,16 @@
     }
 };
 
-// Paints its area green through its own canvas.
+// Paints its area through its own canvas, green unless a test chooses another colour.
 class GreenPad : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
+    TColor color = clLime;
 
 protected:
     void Paint() override
     {
-        Canvas()->Brush()->SetColor(clLime);
+        Canvas()->Brush()->SetColor(color);
         Canvas()->FillRect(TRect(-50, -50, 500, 500));  // clipped to the control's bounds
     }
 };
@@ -413,6 +414,30 @@
 {
     return GetPixel(dc, x, y) & 0xFFFFFF;
 }
+
+// A 24-bit bitmap, black at first, that a form paints itself into without being shown.
+class OffscreenPaint {
+public:
+    OffscreenPaint(int width, int height)
+    {
+        m_bitmap.SetPixelFormat(pf24bit);
+        m_bitmap.SetSize(width, height);
+        m_dc = m_bitmap.Canvas()->Handle();
+    }
+    HDC Dc() const { return m_dc; }
+    // Sends the background erase and then the paint, both with the bitmap's DC.
+    void Paint(TForm& form)
+    {
+        form.Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(m_dc), reinterpret_cast<LPARAM>(m_dc));
+        form.Perform(WM_PAINT, reinterpret_cast<WPARAM>(m_dc), 0);
+        // GDI may batch drawing calls; flushing makes the pixels readable.
+        GdiFlush();
+    }
+
+private:
+    TBitmap m_bitmap;
+    HDC m_dc = nullptr;  // borrowed from the bitmap's canvas
+};
 
 }  // namespace
 
@@ -436,14 +461,9 @@
     windowed->SetBounds(70, 30, 20, 20);
     windowed->SetParent(&form);
 
-    TBitmap buffer;
-    buffer.SetPixelFormat(pf24bit);
-    buffer.SetSize(100, 60);
-    HDC dc = buffer.Canvas()->Handle();
-    form.Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
-    form.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    // GDI may batch drawing calls; flushing makes the pixels readable.
-    GdiFlush();
+    OffscreenPaint buffer(100, 60);
+    HDC dc = buffer.Dc();
+    buffer.Paint(form);
     EXPECT_EQ(ColorToRGB(clRed), PixelAt(dc, 5, 5));
     EXPECT_EQ(ColorToRGB(clLime), PixelAt(dc, 10, 10));
     // (29, 29) is the pad's last pixel and (30, 30) the first pixel outside it, since right and
@@ -522,6 +542,73 @@
 
 }  // namespace
 
+TEST(Painting, LaterChildrenCoverEarlierOnesUntilTheyAreHidden)
+{
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, 100, 60);
+    form.SetColor(clRed);
+    auto* lower = new GreenPad(&form);
+    lower->SetBounds(10, 10, 30, 30);
+    lower->SetParent(&form);
+    auto* upper = new GreenPad(&form);
+    upper->color = clBlue;
+    upper->SetBounds(25, 25, 30, 30);
+    upper->SetParent(&form);
+
+    // The pads share the area (25, 25)-(40, 40).
+    OffscreenPaint buffer(100, 60);
+    HDC dc = buffer.Dc();
+    buffer.Paint(form);
+    EXPECT_EQ(ColorToRGB(clLime), PixelAt(dc, 24, 24));
+    EXPECT_EQ(ColorToRGB(clBlue), PixelAt(dc, 30, 30)) << "the last child is on top";
+    EXPECT_EQ(ColorToRGB(clBlue), PixelAt(dc, 50, 50));
+
+    upper->SetVisible(false);
+    buffer.Paint(form);
+    EXPECT_EQ(ColorToRGB(clLime), PixelAt(dc, 30, 30)) << "uncovered again";
+    EXPECT_EQ(ColorToRGB(clRed), PixelAt(dc, 50, 50));
+}
+
+TEST(Painting, APaintKeepsToTheClipAreaOfTheDcItIsGiven)
+{
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, 100, 60);
+    form.SetColor(clRed);
+    std::vector<CountingPad*> pads;
+    for (int i = 0; i < 3; ++i) {
+        auto* pad = new CountingPad(&form);
+        // The pads span x = 10 to 30, 40 to 60 and 70 to 90.
+        pad->SetBounds(10 + i * 30, 10, 20, 20);
+        pad->SetParent(&form);
+        pads.push_back(pad);
+    }
+    OffscreenPaint buffer(100, 60);
+    HDC dc = buffer.Dc();
+    // The clip edge runs through the middle pad.
+    IntersectClipRect(dc, 0, 0, 50, 60);
+    buffer.Paint(form);
+    EXPECT_EQ(1, pads[0]->painted);
+    EXPECT_EQ(1, pads[1]->painted);
+    EXPECT_EQ(0, pads[2]->painted) << "wholly outside the clip area";
+    RECT clip{};
+    GetClipBox(dc, &clip);
+    EXPECT_EQ(0, clip.left);
+    EXPECT_EQ(50, clip.right) << "the DC's owner gets its own clip back";
+    // GetPixel fails outside the clip area, so the clip goes before the pixels are read.
+    SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(ColorToRGB(clRed), PixelAt(dc, 35, 15));
+    EXPECT_EQ(ColorToRGB(clLime), PixelAt(dc, 49, 15));
+    EXPECT_EQ(ColorToRGB(clBlack), PixelAt(dc, 50, 15)) << "a child does not widen the clip to its bounds";
+
+    buffer.Paint(form);
+    EXPECT_EQ((std::vector<int>{2, 2, 1}),
+              (std::vector<int>{pads[0]->painted, pads[1]->painted, pads[2]->painted}));
+    EXPECT_EQ(ColorToRGB(clLime), PixelAt(dc, 50, 15));
+    EXPECT_EQ(ColorToRGB(clLime), PixelAt(dc, 75, 15));
+}
+
 TEST(Painting, DoubleBufferingRepaintsOnlyTheUpdateArea)
 {
     TForm form(nullptr);
@@ -634,10 +721,8 @@
     auto* pad = new ThrowingPad(&form);
     pad->SetBounds(10, 20, 30, 30);
     pad->SetParent(&form);
-    TBitmap buffer;
-    buffer.SetPixelFormat(pf24bit);
-    buffer.SetSize(100, 60);
-    HDC dc = buffer.Canvas()->Handle();
+    OffscreenPaint buffer(100, 60);
+    HDC dc = buffer.Dc();
     // After the throw, the bitmap's DC must again have origin (0, 0) and a clip 100 pixels wide,
     // whatever the pad's painting set.
     EXPECT_THROW(form.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0), Exception);
@@ -648,6 +733,11 @@
     RECT clip{};
     GetClipBox(dc, &clip);
     EXPECT_EQ(100, clip.right - clip.left) << "and its clip";
+    // Without the failing pad, the same DC takes a full paint, inside the pad's area and outside.
+    pad->SetVisible(false);
+    buffer.Paint(form);
+    EXPECT_EQ(ColorToRGB(form.Color()), PixelAt(dc, 15, 25));
+    EXPECT_EQ(ColorToRGB(form.Color()), PixelAt(dc, 95, 55));
 
     auto* image = new TImage(&form);
     image->SetParent(&form);
@@ -908,19 +998,38 @@
     stretched->SetBounds(150, 0, 40, 40);
     stretched->SetStretch(true);
     stretched->Picture()->SetBitmap(&green);
-
-    TBitmap buffer;
-    buffer.SetPixelFormat(pf24bit);
-    buffer.SetSize(200, 100);
-    HDC dc = buffer.Canvas()->Handle();
-    form.Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
-    form.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    GdiFlush();
+    // Centred, the 10 x 10 picture has 15 free pixels on each side: (115, 65)-(125, 75).
+    auto* centred = new TImage(&form);
+    centred->SetParent(&form);
+    centred->SetBounds(100, 50, 40, 40);
+    centred->SetCenter(true);
+    centred->Picture()->SetBitmap(&green);
+    // Green on the left and blue on the right; the bottom-left pixel makes green the
+    // transparent colour.
+    TBitmap halves;
+    halves.Assign(&green);
+    halves.Canvas()->Brush()->SetColor(clBlue);
+    halves.Canvas()->FillRect(TRect(5, 0, 10, 10));
+    auto* cutOut = new TImage(&form);
+    cutOut->SetParent(&form);
+    cutOut->SetBounds(150, 50, 40, 40);
+    cutOut->Picture()->SetBitmap(&halves);
+    cutOut->SetTransparent(true);
+
+    OffscreenPaint buffer(200, 100);
+    HDC dc = buffer.Dc();
+    buffer.Paint(form);
     EXPECT_EQ(ColorToRGB(clBlue), PixelAt(dc, 55, 25)) << "an opaque label fills its area";
     EXPECT_EQ(ColorToRGB(clRed), PixelAt(dc, 55, 65)) << "a transparent one leaves the parent's";
     EXPECT_EQ(ColorToRGB(clLime), PixelAt(dc, 105, 5));
     EXPECT_EQ(ColorToRGB(clRed), PixelAt(dc, 115, 15)) << "an image draws its picture at its own size";
     EXPECT_EQ(ColorToRGB(clLime), PixelAt(dc, 185, 35)) << "or stretched over the control";
+    EXPECT_EQ(ColorToRGB(clRed), PixelAt(dc, 114, 64)) << "or in the middle of it";
+    EXPECT_EQ(ColorToRGB(clLime), PixelAt(dc, 115, 65));
+    EXPECT_EQ(ColorToRGB(clLime), PixelAt(dc, 124, 74));
+    EXPECT_EQ(ColorToRGB(clRed), PixelAt(dc, 125, 75));
+    EXPECT_EQ(ColorToRGB(clRed), PixelAt(dc, 152, 55)) << "the transparent colour is left out";
+    EXPECT_EQ(ColorToRGB(clBlue), PixelAt(dc, 157, 55));
 }
 
 TEST(Label, WordWrapBreaksWithinTheWidthAndGrowsTheHeight)
